The code that builds the main window's widgets is hard to change. The positions of the widgets around the diagram are raw numbers spread through `buildWidgets`, so checking that two of them do not collide means reading the whole function. The rows of the log box and the contents of the debug panel are assembled in the middle of it too. We want those positions readable together, and the log box and the debug panel each built apart from the rest. The window must look and behave exactly as it does today, including object names, captions, geometry and stacking order.

`buildWidgets` does three jobs at once. It decides where each widget lies, it assembles the inside of compound widgets such as the log box and the debug panel, and it stores pointers in members and connects signals. Each job is simple, but they are interleaved, so a question about one of them means reading past the other two.

The positions show this best. `l60Hz` is placed at `kBarY - 22`, the progress bar at `kBarY - 18` and `cbStickDebug` at `kBarY - 22` again, each inside its own run of creation lines. Whether these strips overlap depends on numbers that lie many lines apart. I want all these rectangles to stand one under another as named constants, beside `actionX`, which some of them use.

The second cause is repetition. Nearly every widget here starts with the same three steps: `new` with the parent, `setObjectName`, `setGeometry`. That buries the lines that really differ, such as a style sheet or an alignment. A small template, `placed`, can take the parent, the object name, the rectangle and an optional text, and return the typed pointer. It covers `QLabel`, `QCheckBox` and `QGroupBox`, whose constructors take a text before the parent, as well as `QLineEdit`, `QProgressBar` and `QFrame`, which are created here from the parent alone.

I do not let `placed` hide the widget, although many callers do that next. `pVersion` and `lStatus` go straight on to their alignment and are not hidden at that point, so a helper that always hides would change them, and a flag would make the calls harder to read. An explicit `hide()` after the call says more, and it leaves the existing lines as they are.

The log box and the debug panel deserve functions of their own, because most of their code concerns their inside. The log box has a local row struct, a table and a loop that writes through `QLabel**` into members. The debug panel has two nested layouts, a fixed-pitch font and the scroll and wrap policies. From outside, only a few pointers matter: five for the log box and three for the debug panel.

Private member functions would be the obvious form, but neither builder needs anything from the window except a parent widget, so declaring them in the class would widen it for nothing. Free functions in the anonymous namespace are enough. They return small structs, `LogWidgets` and `DebugWidgets`, and `buildWidgets` copies the pointers into the existing members. Everything that reads `lOp` or `mDebug` later keeps working unchanged.

I considered returning `StickWidgets`, the struct the stick session takes, since it already has fields for the log labels, the memo and the hold box. It also holds `pbFWUpdate` and `cbStickDebug`, which neither builder makes, and it has no field for the `pDebug` frame. Each builder would return a half-filled struct and the frame would still need another way out. Two small structs that are always complete are clearer.

Order is the main thing to preserve. Sibling widgets in Qt stack in the order in which they are created, and several of these lie over the diagram: `l60Hz` starts at y 564, while the diagram is 578 pixels high. The tab order follows creation as well. So each `placed` call and each builder call stands exactly where the old creation code stood, and the builders create their children in the same sequence as now.

The progress bar is a good value to check. Today its geometry is `actionX(0)`, `kBarY - 18`, `7 * kButtonStep - 6`, 12, which gives x 350, y 568, width 540 and height 12, so its right edge comes to 890. `kProgressPlace` is built from the same expressions, so the bar gets the same rectangle. The comment that works out these numbers moves with the constant, because that is where a reader will now want it.

The debug panel needs more care, because it starts outside the window. Today it is placed at `20 + kDebugPanelOffset`, that is y 1020, and start-up lifts it by the same offset to y 20 in debug mode. I make `kDebugPlace` the place where the panel is meant to end up, with y 20, and the builder uses `kDebugPlace.translated(0, kDebugPanelOffset)`. That gives 700, 1020, 330 by 340 as before, and the constant can now be compared directly with `kLogPlace`, which begins at y 380, below the panel's end at 360.

Inside the log box, the rows keep their own arithmetic: captions at x 14 and values at x 150, starting at y 30 and 32 pixels apart, which gives 30, 62, 94 and 126. These numbers are relative to the group box and not to the window, so they stay in the builder. Putting them in the shared block of positions would mix two coordinate systems.

The logo panel stays inside `buildWidgets`. It hands back a single pointer, its contents are positioned by a layout, and its palette is derived from the central widget's. Only its creation goes through `placed`, with the rectangle written at the call, because 0, 0, `kWidth`, `kHeight` simply means the whole window and needs no name. The comment about covering the window stays next to it.

Initialisation and ownership need a short check. The new rectangles are namespace-scope constants like `kFirstSlotButton`, and some call `actionX`, which depends only on `constexpr` values defined above it in the same file, so they are ready long before a window can be constructed. Every widget still has a Qt parent from its constructor, so the raw pointers in the two structs own nothing and copying them is harmless.

Existing tests probably find widgets by object name, so those strings matter as much as the geometry. A test that pins this down should find `pbFWUpdate`, `gbLog`, `lMaxT` and `pDebug` by name after construction and compare their geometry with the values above, with `lMaxT` at 150, 126, 166 by 22 inside its box. It should also check that `gbLog` and `pDebug` start hidden, and that `pLogo` is still stacked above the widgets created before it.

@@ -81,6 +81,109 @@
     return kActionX + column * kButtonStep;
 }
 
+// The fixed places of the widgets around and over the diagram, in pixels of the window.
+const QRect kInfoLabelPlace(222, kBarY, 34, kButtonH);
+const QRect kInfoEditPlace(256, kBarY + 2, 84, 24);
+// Spans action columns 0 to 6 (x 350, width 7 * 78 - 6 = 540, ending at 890), 18 pixels above the
+// bar.
+const QRect kProgressPlace(actionX(0), kBarY - 18, 7 * kButtonStep - 6, 12);
+const QRect kSixtyHzPlace(222, kBarY - 22, 140, 18);
+// actionX(7) + 8 = 904, just right of the PDF button, which ends at 890.
+const QRect kShowHintsPlace(actionX(7) + 8, kBarY + 5, 110, 18);
+const QRect kStickDebugPlace(actionX(7) + 4, kBarY - 22, 80, 18);
+// 20 pixels above the diagram's bottom edge, at y 558.
+const QRect kVersionPlace(8, kDiagramHeight - 20, 90, 18);
+const QRect kFirmwareIconPlace(100, kDiagramHeight - 21, 28, 18);
+const QRect kStatusPlace(880, 236, 152, 136);
+const QRect kLogPlace(700, 380, 330, 170);
+// Where the debug panel lies once the debug option has brought it up.
+const QRect kDebugPlace(700, 20, 330, 340);
+
+// Creates a widget in `parent` with its object name and its fixed place. `text` is the caption, for
+// widgets whose constructor takes one.
+template <typename Widget, typename... Text>
+Widget* placed(QWidget* parent, const char* name, const QRect& geometry, const Text&... text) {
+    auto* widget = new Widget(text..., parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The log box and the value labels in it.
+struct LogWidgets {
+    QGroupBox* box = nullptr;
+    QLabel* lOp = nullptr;
+    QLabel* lSwCnt = nullptr;
+    QLabel* lOverT = nullptr;
+    QLabel* lMaxT = nullptr;
+};
+
+// Builds the log box, hidden, with one caption and one empty value label per row.
+LogWidgets buildLogBox(QWidget* parent) {
+    LogWidgets widgets;
+    widgets.box = placed<QGroupBox>(parent, "gbLog", kLogPlace, QStringLiteral("Log"));
+    widgets.box->hide();
+    struct LogRow {
+        const char* caption;
+        const char* captionName;
+        const char* valueName;
+        QLabel** value;
+    };
+    const LogRow logRows[] = {{"Operation", "lOpCaption", "lOp", &widgets.lOp},
+                              {"Switch cnt.", "lSwCntCaption", "lSwCnt", &widgets.lSwCnt},
+                              {"Over T", "lOverTCaption", "lOverT", &widgets.lOverT},
+                              {"Max. T", "lMaxTCaption", "lMaxT", &widgets.lMaxT}};
+    // Rows are 32 pixels apart from y 30, giving captions at 30, 62, 94 and 126 inside the group
+    // box.
+    int logY = 30;
+    for (const LogRow& row : logRows) {
+        placed<QLabel>(widgets.box, row.captionName, QRect(14, logY, 130, 22), QLatin1String(row.caption));
+        auto* value = placed<QLabel>(widgets.box, row.valueName, QRect(150, logY, 166, 22));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        *row.value = value;
+        logY += 32;
+    }
+    return widgets;
+}
+
+// The debug panel, its memo and its "Stop" box.
+struct DebugWidgets {
+    QFrame* panel = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    QCheckBox* hold = nullptr;
+};
+
+// Builds the debug panel, hidden and kDebugPanelOffset below its place.
+DebugWidgets buildDebugPanel(QWidget* parent) {
+    DebugWidgets widgets;
+    // Placed at y 1020, outside the window. formActivate lifts it by the offset to y 20 only in
+    // debug mode, so ticking Debug otherwise shows nothing visible.
+    widgets.panel = placed<QFrame>(parent, "pDebug", kDebugPlace.translated(0, kDebugPanelOffset));
+    widgets.panel->setFrameShape(QFrame::StyledPanel);
+    widgets.panel->hide();
+    auto* panelLayout = new QVBoxLayout(widgets.panel);
+    auto* group = new QGroupBox(QStringLiteral("Debug"), widgets.panel);
+    group->setObjectName(QStringLiteral("gbDebug"));
+    auto* groupLayout = new QVBoxLayout(group);
+    widgets.memo = new QPlainTextEdit(group);
+    widgets.memo->setObjectName(QStringLiteral("mDebug"));
+    widgets.memo->setReadOnly(true);
+    QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixedPitch.setStyleHint(QFont::TypeWriter);
+    fixedPitch.setFixedPitch(true);
+    widgets.memo->setFont(fixedPitch);
+    // Always shows a scrollbar and never wraps, so the fixed-pitch columns of the debug text stay
+    // aligned.
+    widgets.memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    widgets.memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    widgets.hold = new QCheckBox(QStringLiteral("Stop"), group);
+    widgets.hold->setObjectName(QStringLiteral("cbDebugHold"));
+    groupLayout->addWidget(widgets.memo);
+    groupLayout->addWidget(widgets.hold);
+    panelLayout->addWidget(group);
+    return widgets;
+}
+
 } // namespace
 
 QString MainWindow::actionName(Action which) {
@@ -184,53 +287,32 @@
         actions_[static_cast<std::size_t>(place.action)] = button;
     }
 
-    lInfo = new QLabel(QStringLiteral("Info:"), central);
-    lInfo->setObjectName(QStringLiteral("lInfo"));
-    lInfo->setGeometry(222, kBarY, 34, kButtonH);
+    lInfo = placed<QLabel>(central, "lInfo", kInfoLabelPlace, QStringLiteral("Info:"));
     lInfo->hide();
-    eInfo = new QLineEdit(central);
-    eInfo->setObjectName(QStringLiteral("eInfo"));
-    eInfo->setGeometry(256, kBarY + 2, 84, 24);
+    eInfo = placed<QLineEdit>(central, "eInfo", kInfoEditPlace);
     eInfo->hide();
 
-    auto* progress = new QProgressBar(central);
-    progress->setObjectName(QStringLiteral("pbFWUpdate"));
-    // Spans action columns 0 to 6 (x 350, width 7 * 78 - 6 = 540, ending at 890), 18 pixels above
-    // the bar.
-    progress->setGeometry(actionX(0), kBarY - 18, 7 * kButtonStep - 6, 12);
-    progress->setTextVisible(false);
-    progress->hide();
-    pbFWUpdate = progress;
-
-    l60Hz = new QLabel(QStringLiteral("60Hz Version"), central);
-    l60Hz->setObjectName(QStringLiteral("l60Hz"));
-    l60Hz->setGeometry(222, kBarY - 22, 140, 18);
+    pbFWUpdate = placed<QProgressBar>(central, "pbFWUpdate", kProgressPlace);
+    pbFWUpdate->setTextVisible(false);
+    pbFWUpdate->hide();
+
+    l60Hz = placed<QLabel>(central, "l60Hz", kSixtyHzPlace, QStringLiteral("60Hz Version"));
     l60Hz->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;"));
     l60Hz->hide();
 
-    cbShowHints = new QCheckBox(QStringLiteral("Show Hints"), central);
-    cbShowHints->setObjectName(QStringLiteral("cbShowHints"));
-    // actionX(7) + 8 = 904, just right of the PDF button, which ends at 890.
-    cbShowHints->setGeometry(actionX(7) + 8, kBarY + 5, 110, 18);
+    cbShowHints = placed<QCheckBox>(central, "cbShowHints", kShowHintsPlace, QStringLiteral("Show Hints"));
     cbShowHints->hide();
     connect(cbShowHints, &QCheckBox::toggled, diagram_, &BlockDiagram::setHintsEnabled);
 
-    cbStickDebug = new QCheckBox(QStringLiteral("Debug"), central);
-    cbStickDebug->setObjectName(QStringLiteral("cbStickDebug"));
-    cbStickDebug->setGeometry(actionX(7) + 4, kBarY - 22, 80, 18);
+    cbStickDebug = placed<QCheckBox>(central, "cbStickDebug", kStickDebugPlace, QStringLiteral("Debug"));
     cbStickDebug->hide();
 
-    pVersion = new QLabel(QStringLiteral("Ver.:"), central);
-    pVersion->setObjectName(QStringLiteral("pVersion"));
-    // 20 pixels above the diagram's bottom edge, at y 558; formActivate appends the version text
-    // to "Ver.:".
-    pVersion->setGeometry(8, kDiagramHeight - 20, 90, 18);
+    // formActivate appends the version text to "Ver.:".
+    pVersion = placed<QLabel>(central, "pVersion", kVersionPlace, QStringLiteral("Ver.:"));
     pVersion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // The firmware icon: its hint tells the firmware version.
-    iFW = new QLabel(QStringLiteral("FW"), central);
-    iFW->setObjectName(QStringLiteral("iFW"));
-    iFW->setGeometry(100, kDiagramHeight - 21, 28, 18);
+    iFW = placed<QLabel>(central, "iFW", kFirmwareIconPlace, QStringLiteral("FW"));
     iFW->setAlignment(Qt::AlignCenter);
     iFW->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgb(0, 128, 128); font-weight: bold; "
                                       "border-radius: 3px; }"));
@@ -238,9 +320,7 @@
 
     // The status line: what the last write did, and the firmware the next Transfer takes along.
     // It sits in the free corner right of the control input and the relay, a few lines high.
-    lStatus = new QLabel(central);
-    lStatus->setObjectName(QStringLiteral("lStatus"));
-    lStatus->setGeometry(880, 236, 152, 136);
+    lStatus = placed<QLabel>(central, "lStatus", kStatusPlace);
     lStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lStatus->setTextFormat(Qt::PlainText);
     lStatus->setWordWrap(true);
@@ -250,63 +330,18 @@
     lStatus->setFont(statusFont);
 
     // The stick's operating log (stick mode, -showLog).
-    gbLog = new QGroupBox(QStringLiteral("Log"), central);
-    gbLog->setObjectName(QStringLiteral("gbLog"));
-    gbLog->setGeometry(700, 380, 330, 170);
-    gbLog->hide();
-    struct LogRow {
-        const char* caption;
-        const char* captionName;
-        const char* valueName;
-        QLabel** value;
-    };
-    const LogRow logRows[] = {{"Operation", "lOpCaption", "lOp", &lOp},
-                              {"Switch cnt.", "lSwCntCaption", "lSwCnt", &lSwCnt},
-                              {"Over T", "lOverTCaption", "lOverT", &lOverT},
-                              {"Max. T", "lMaxTCaption", "lMaxT", &lMaxT}};
-    // Rows are 32 pixels apart from y 30, giving captions at 30, 62, 94 and 126 inside the group
-    // box.
-    int logY = 30;
-    for (const LogRow& row : logRows) {
-        auto* caption = new QLabel(QLatin1String(row.caption), gbLog);
-        caption->setObjectName(QLatin1String(row.captionName));
-        caption->setGeometry(14, logY, 130, 22);
-        auto* value = new QLabel(gbLog);
-        value->setObjectName(QLatin1String(row.valueName));
-        value->setGeometry(150, logY, 166, 22);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *row.value = value;
-        logY += 32;
-    }
+    const LogWidgets logWidgets = buildLogBox(central);
+    gbLog = logWidgets.box;
+    lOp = logWidgets.lOp;
+    lSwCnt = logWidgets.lSwCnt;
+    lOverT = logWidgets.lOverT;
+    lMaxT = logWidgets.lMaxT;
 
     // The debug panel shows only while "Debug" is ticked.
-    pDebug = new QFrame(central);
-    pDebug->setObjectName(QStringLiteral("pDebug"));
-    pDebug->setFrameShape(QFrame::StyledPanel);
-    // Placed at y 1020, outside the window. formActivate lifts it by the offset to y 20 only in
-    // debug mode, so ticking Debug otherwise shows nothing visible.
-    pDebug->setGeometry(700, 20 + kDebugPanelOffset, 330, 340);
-    pDebug->hide();
-    auto* debugLayout = new QVBoxLayout(pDebug);
-    auto* debugGroup = new QGroupBox(QStringLiteral("Debug"), pDebug);
-    debugGroup->setObjectName(QStringLiteral("gbDebug"));
-    auto* debugGroupLayout = new QVBoxLayout(debugGroup);
-    mDebug = new QPlainTextEdit(debugGroup);
-    mDebug->setObjectName(QStringLiteral("mDebug"));
-    mDebug->setReadOnly(true);
-    QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixedPitch.setStyleHint(QFont::TypeWriter);
-    fixedPitch.setFixedPitch(true);
-    mDebug->setFont(fixedPitch);
-    // Always shows a scrollbar and never wraps, so the fixed-pitch columns of the debug text stay
-    // aligned.
-    mDebug->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
-    cbDebugHold = new QCheckBox(QStringLiteral("Stop"), debugGroup);
-    cbDebugHold->setObjectName(QStringLiteral("cbDebugHold"));
-    debugGroupLayout->addWidget(mDebug);
-    debugGroupLayout->addWidget(cbDebugHold);
-    debugLayout->addWidget(debugGroup);
+    const DebugWidgets debugWidgets = buildDebugPanel(central);
+    pDebug = debugWidgets.panel;
+    mDebug = debugWidgets.memo;
+    cbDebugHold = debugWidgets.hold;
     // The panel's visibility follows the checkbox in both directions.
     connect(cbStickDebug, &QCheckBox::toggled, pDebug, &QWidget::setVisible);
 
@@ -320,11 +355,9 @@
     connect(pdfPanel_, &PdfProjectPanel::cancelClicked, this, &MainWindow::bPdfCancelClick);
 
     // The logo panel covers the window while the program starts.
-    pLogo = new QFrame(central);
-    pLogo->setObjectName(QStringLiteral("pLogo"));
     // Covers the whole window; formActivate shows it first and hides it once start-up has
     // finished.
-    pLogo->setGeometry(0, 0, kWidth, kHeight);
+    pLogo = placed<QFrame>(central, "pLogo", QRect(0, 0, kWidth, kHeight));
     pLogo->setAutoFillBackground(true);
     QPalette white = central->palette();
     white.setColor(QPalette::Window, Qt::white);
